The keyword tests check what the reader logs for a keyword line it refuses, but not that the line survives. The window's reader is meant to keep such lines as written, in the section where they stood, so that a save does not lose them. Please cover that for misplaced flags and values, unknown names, unreadable numbers and settings before any section.

FlagInWrongBlockIsNotSet loads a case with DIFFEQ under $MISCELLANEOUS and checks two things: RunParameters.DIFFEQ stays false, and the wrong-block message is logged. Neither check looks at what happens to the line itself. The case document promises more: a line the reader cannot take goes into RefusedCaseLines, as written and with the number of its section, and a save writes it back there. Losing that line would be serious, because the saved case would then run although the case the user wrote is refused.

With the present checks, a reader that logged the error and then dropped the line would still pass. For "$MISCELLANEOUS\nDIFFEQ\n$ENDDATA\n" the flag is false and the message is there, whether RefusedCaseLines holds one entry or none. With the new check, the test also expects exactly one pair, SEC_MISCELL and "DIFFEQ", so an empty list fails, and so does an entry filed under another section. For "$INTEGRATION\nTENDX=4 ! c\n$ENDDATA\n" I expect SEC_INTEGRA with "TENDX=4 ! c". The comment belongs to the expectation, since "as written" covers the whole line and not just the assignment.

I read RefusedCaseLines directly instead of saving the case and searching the file. A save brings in the writer with its own layout, so a failure there would not say whether the reader or the writer lost the line. The list is what the reader hands over, and these tests are about the reader. RefusedCaseLine has no comparison operator in its header, so a small helper, KeptLines, turns the entries into pairs of section and text. Such pairs compare directly, and a failed check prints both parts. I also leave LogCase as it is and give the kept lines their own table. A further column there would force an expectation on every logged case, including ones where I would have to guess whether a line counts as refused.

The table needs a few cases beyond the plain refusals. A setting before any section has no section number, and the document defines 0 for it, so "TEND=4" ahead of everything is expected as 0 with its text. A refused TENDX=4 next to a good TEND=4 shows that only the refused line is kept. A case with nothing refused comes last and expects an empty list. Because the cases are loaded one after another in the same test, it also catches entries left over from the load before it.

Each case carries its name into the failure message, so a broken one can be found at once. I do not include a keyword assigned twice: its message says the last value is used, so it is not clearly a refusal, and whether any of its lines is kept would have to be checked separately. Nothing outside the tests has to change, and the existing checks on the flag and the log line stay in place.

@@ -14,6 +14,21 @@
   std::string text;                // the whole case
   std::vector<std::string> log;    // the log lines expected, in order
 };
+
+using KeptLine = std::pair<int, std::string>;  // section (0 before the first) and text
+
+struct KeptCase {
+  const char* name;
+  std::string text;            // the whole case
+  std::vector<KeptLine> kept;  // the refused lines expected, in order
+};
+
+// The lines the reader could not take, as the document keeps them.
+std::vector<KeptLine> KeptLines() {
+  std::vector<KeptLine> lines;
+  for (const auto& l : RefusedCaseLines) lines.emplace_back(l.Section, l.Text);
+  return lines;
+}
 
 TEST_F(CaseKeywords, MessagesOfVariablesAndFlags) {
   const std::vector<LogCase> cases = {
@@ -75,6 +90,24 @@
   Load("$MISCELLANEOUS\nDIFFEQ\n$ENDDATA\n", false);
   EXPECT_FALSE(RunParameters.DIFFEQ);
   EXPECT_TRUE(Logged("DIFFEQ occurs in wrong block: $MISCELL"));
+  EXPECT_EQ(KeptLines(), (std::vector<KeptLine>{{SEC_MISCELL, "DIFFEQ"}}));
+}
+
+TEST_F(CaseKeywords, RefusedLinesAreKeptAsWritten) {
+  const std::vector<KeptCase> cases = {
+      {"value in the wrong block", "$MISCELLANEOUS\nDIG=8\n$ENDDATA\n", {{SEC_MISCELL, "DIG=8"}}},
+      {"unknown variable", "$INTEGRATION\nTENDX=4 ! c\n$ENDDATA\n", {{SEC_INTEGRA, "TENDX=4 ! c"}}},
+      {"unknown command word", "$INTEGRATION\nHURRY ! now\n$ENDDATA\n", {{SEC_INTEGRA, "HURRY ! now"}}},
+      {"unreadable number", "$INTEGRATION\nTEND=abc\n$ENDDATA\n", {{SEC_INTEGRA, "TEND=abc"}}},
+      {"before any section", "TEND=4\n$ENDDATA\n", {{0, "TEND=4"}}},
+      {"beside a line taken", "$INTEGRATION\nTEND=4\nTENDX=4\n$ENDDATA\n", {{SEC_INTEGRA, "TENDX=4"}}},
+      // Last: nothing stays of the loads before it.
+      {"nothing refused", "$INTEGRATION\nTEND=4\n$ENDDATA\n", {}},
+  };
+  for (const auto& c : cases) {
+    Load(c.text, false);
+    EXPECT_EQ(KeptLines(), c.kept) << c.name;
+  }
 }
 
 TEST_F(CaseKeywords, TableTimeTempIsAFlagOutsideTheTables) {
